Building the main window repeats the same set-up by hand. Its two horizontal rules are configured separately with identical calls. Its labels are created in one place and mostly switched to plain text in another. The tray menu, its Start submenu and the IP menu each repeat the same naming and separator settings, and two hidden Start entries are looked up again by name just to hide them. Please remove this repetition so that each widget or entry is set up where it is created. Object names, texts, order, initial visibility and right-click behaviour must stay as they are.

The code that builds the main window's controls and menus is a long sequence of small set-up calls, and several groups of those calls are the same apart from an object name. Nothing misbehaves today. The cost falls on the next person who adds a label or a hidden entry, because they have to find out which calls belong together and copy all of them, some of which stand well away from the constructor call.

The two rules are the plainest case. `line1` and `line2` are each a `QFrame` on `central`, each given an object name, the shape `QFrame::HLine` and the shadow `QFrame::Sunken`. Only the names `Line1` and `Line2` differ. I want one helper, `NewLine`, that takes the name and the parent and returns the finished frame, so the look of a rule is stated once and the two cannot drift apart.

The labels are less tidy. `label1`, `lblCount_`, `lblIp_` and `statusText_` are created and named first, and a later loop over the four sets `Qt::PlainText`. `dnsStatusText_` sets the same format itself, straight after its creation. So one property of five labels is handled in two different ways, and whoever reads the creation of `lblIp_` does not learn there which format it has. A helper, `NewPlainLabel`, can name the label and set its format at creation, which leaves the loop with nothing to do.

I considered giving `NewPlainLabel` a text parameter, since `label1` and `lblCount_` pass a text to the `QLabel` constructor. However, `lblIp_`, `statusText_` and `dnsStatusText_` are built without any text, and Qt does not treat a label that was never given a text quite like one that was given an empty string; the size hint can differ. The helper therefore takes only a name and a parent, and the two labels that start with a text call `setText` afterwards. That keeps the three empty labels exactly as they are now.

The event filter is a separate matter and stays out of the helper. The loop that installs it covers `label1`, `lblCount_`, `lblIp_`, `bar` and `statusText_`, but not `dnsStatusText_`. If `NewPlainLabel` installed the filter as well, it would quietly widen that set, and it would need to know about the window. Leaving that loop alone keeps right-click handling as it is, and the status bar itself is still not a label that the helper could cover.

The menus repeat a pair of calls. `trayMenu_`, `start` and `ipMenu_` each get an object name and then `setSeparatorsCollapsible(false)`. The reason for the second call is explained only beside the tray menu, so a reader of the other two has to guess it. `SetUpMenu` does both calls and carries the explanation. It works on an existing menu rather than creating one, because `start` comes from `trayMenu_->addMenu` while the other two are constructed with the window as parent.

The hidden Start entries show the most awkward repetition. The loop for the five program entries adds an action, names it and hides it through a local pointer. The next two entries, `munGoStart` and `munGoEnd`, are added and named in one chained statement, which throws the pointer away. The code then calls `findChild` with the same names to get the two actions back and hide them. The names are thus written twice each, and the result of `findChild` is used without a check.

Take `munGoStart` with the text 連動起動 as an example. At present the action is added and named, then `findChild` searches the window's children for that name, and `setVisible(false)` is called on the result. If the name were changed in the first statement only, the search would return a null pointer and the window's construction would call a member function through it. With `AddHiddenEntry`, the action is added, named and hidden through one pointer, so the name appears once and no search takes place. The resulting action has the same name, text and hidden state.

The program entries fit the same helper. For `i` equal to 3, the present loop body adds an action with an empty text, names it `munProgram3` and hides it. The new call passes `munProgram3` and an empty `QString`, and gives the same action. The helper takes its name as a `QString` rather than a `const char *`, because this name is built with `arg`. The separator `munStartSep1` stays between the five entries and the last two, so the order of the submenu does not change.

All four helpers belong in the unnamed namespace at the top of the source file, not in the class. None of them needs a member of `FrmMain`, and private member functions would have to be declared in the header for no benefit. I also leave `addEntry` and `addSeparator` alone. The hidden entries have no `Command`, so passing them through `addEntry` would mean inventing one and making them emit a signal that they do not emit today.

Creation order deserves care, because siblings are kept in the order in which they are built. The rules, the labels and the layouts are still created in the same sequence, and each widget keeps its parent: `central` for the rules and the row's labels, `bar` for the two status labels. The minimum width of 48 on `lblCount_` and the initial hiding of `dnsStatusText_` are particular to those labels, so they stay at the call sites instead of becoming options of the helper.

A test can pin the outcome through object names alone. It should find `munGoStart`, `munGoEnd` and `munProgram1` to `munProgram5`, and check that each is hidden with its expected text. It should check that the five labels report `Qt::PlainText`, that `Line1` and `Line2` have the shape `QFrame::HLine`, and that `munPopup`, `munStart` and `mnuIP` do not collapse separators. All of these hold before the change as well as after it, which is what a refactor needs from its checks. Callers of the window's public functions, such as `setDnsStatusText` and `action`, need no change.

@@ -84,6 +84,37 @@
         return false;
     }
 };
+
+// Makes a sunken horizontal rule.
+QFrame *NewLine(const char *name, QWidget *parent) {
+    auto *line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Makes a label, still without text, that shows what it is given as plain text: the destination's
+// name and the addresses come from the router.
+QLabel *NewPlainLabel(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Names a menu whose separators are shown and hidden by the program, and must stay where they are.
+void SetUpMenu(QMenu *menu, const char *name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setSeparatorsCollapsible(false);
+}
+
+// Adds an entry that starts hidden and has no command.
+void AddHiddenEntry(QMenu *menu, const QString &name, const QString &text) {
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setVisible(false);
+}
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -153,29 +184,22 @@
         buttons->addWidget(button);
     }
 
-    auto *line1 = new QFrame(central);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
+    auto *line1 = NewLine("Line1", central);
 
     auto *info = new QHBoxLayout;
-    auto *label1 = new QLabel(QStringLiteral("ダイヤル回数"), central);
-    label1->setObjectName(QStringLiteral("Label1"));
-    lblCount_ = new QLabel(QStringLiteral("0"), central);
-    lblCount_->setObjectName(QStringLiteral("lblCount"));
+    auto *label1 = NewPlainLabel("Label1", central);
+    label1->setText(QStringLiteral("ダイヤル回数"));
+    lblCount_ = NewPlainLabel("lblCount", central);
+    lblCount_->setText(QStringLiteral("0"));
     lblCount_->setMinimumWidth(48);
-    lblIp_ = new QLabel(central);
-    lblIp_->setObjectName(QStringLiteral("lblIp"));
+    lblIp_ = NewPlainLabel("lblIp", central);
     lblIp_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     info->addWidget(label1);
     info->addWidget(lblCount_);
     info->addStretch(1);
     info->addWidget(lblIp_);
 
-    auto *line2 = new QFrame(central);
-    line2->setObjectName(QStringLiteral("Line2"));
-    line2->setFrameShape(QFrame::HLine);
-    line2->setFrameShadow(QFrame::Sunken);
+    auto *line2 = NewLine("Line2", central);
 
     column->addLayout(buttons);
     column->addWidget(line1);
@@ -186,21 +210,15 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    statusText_ = new QLabel(bar);
-    statusText_->setObjectName(QStringLiteral("StatusBarText"));
+    statusText_ = NewPlainLabel("StatusBarText", bar);
     bar->addWidget(statusText_, 1);
     // As a permanent widget it sits at the right, where temporary status messages do not cover it.
     // It stays hidden until setDnsStatusText gets non-empty text.
-    dnsStatusText_ = new QLabel(bar);
-    dnsStatusText_->setObjectName(QStringLiteral("StatusBarDNS"));
-    dnsStatusText_->setTextFormat(Qt::PlainText);
+    dnsStatusText_ = NewPlainLabel("StatusBarDNS", bar);
     dnsStatusText_->setVisible(false);
     bar->addPermanentWidget(dnsStatusText_);
     for (QWidget *w : std::initializer_list<QWidget *>{label1, lblCount_, lblIp_, bar, statusText_})
         w->installEventFilter(this);
-    // The destination's name and the addresses come from the router.
-    for (QLabel *l : {label1, lblCount_, lblIp_, statusText_})
-        l->setTextFormat(Qt::PlainText);
 
     // timers_ is indexed by each enumerator's value, which the static_assert ties to the table
     // order.
@@ -244,12 +262,9 @@
 
     // Owned by the window but never in its menu bar: both pop up where the mouse is.
     trayMenu_ = new QMenu(QStringLiteral("ポップアップメニュー"), this);
-    trayMenu_->setObjectName(QStringLiteral("munPopup"));
-    // Separators are shown and hidden by the settings, and must stay where they are.
-    trayMenu_->setSeparatorsCollapsible(false);
+    SetUpMenu(trayMenu_, "munPopup");
     QMenu *start = trayMenu_->addMenu(QStringLiteral("スタート"));
-    start->setObjectName(QStringLiteral("munStart"));
-    start->setSeparatorsCollapsible(false);
+    SetUpMenu(start, "munStart");
     // The Start submenu is registered by its menu action, so enabling or disabling TrayStart
     // affects the whole submenu.
     controls_[Command::TrayStart] = start->menuAction();
@@ -257,17 +272,12 @@
     addSeparator(start, "munStartSep0");
     // These five entries start hidden and empty. They are not in controls_, and triggering them
     // emits no command here.
-    for (int i = 1; i <= 5; ++i) {
-        QAction *a = start->addAction(QString());
-        a->setObjectName(QStringLiteral("munProgram%1").arg(i));
-        a->setVisible(false);
-    }
+    for (int i = 1; i <= 5; ++i)
+        AddHiddenEntry(start, QStringLiteral("munProgram%1").arg(i), QString());
     addSeparator(start, "munStartSep1")->setVisible(false);
-    start->addAction(QStringLiteral("連動起動"))->setObjectName(QStringLiteral("munGoStart"));
-    start->addAction(QStringLiteral("連動終了"))->setObjectName(QStringLiteral("munGoEnd"));
     // Both start hidden, and like the program entries they have no command.
-    findChild<QAction *>(QStringLiteral("munGoStart"))->setVisible(false);
-    findChild<QAction *>(QStringLiteral("munGoEnd"))->setVisible(false);
+    AddHiddenEntry(start, QStringLiteral("munGoStart"), QStringLiteral("連動起動"));
+    AddHiddenEntry(start, QStringLiteral("munGoEnd"), QStringLiteral("連動終了"));
 
     addSeparator(trayMenu_, "munSep1");
     addEntry(trayMenu_, "munShow", QStringLiteral("表示"), Command::TrayShow);
@@ -305,8 +315,7 @@
     trayMenuEntry_->setVisible(false);
 
     ipMenu_ = new QMenu(QStringLiteral("IP取得"), this);
-    ipMenu_->setObjectName(QStringLiteral("mnuIP"));
-    ipMenu_->setSeparatorsCollapsible(false);
+    SetUpMenu(ipMenu_, "mnuIP");
     // The separator and the local-IP entry start hidden, so only the get-IP entry shows at first.
     addSeparator(ipMenu_, "mnuIPSep")->setVisible(false);
     addEntry(ipMenu_, "mnuGetIP", QStringLiteral("IP取得"), Command::IpGetIP);
